When the user has switched to another program, a message from ours belongs to no window. The box is then a loose window that can end up behind whatever the user is working in, and nothing points to it, although the program waits for the answer.

In that situation the message should belong to the program's open modal dialog or, failing that, to a visible main window, and that window should ask for the user's attention. If that window is minimized, the box must not be tied to it. Messages shown while the program has the focus must behave as they do today.

The parent of the message box is simply QApplication::activeWindow(). That function returns the application window with the keyboard focus, and it returns null as soon as another program has the focus. In that case the QMessageBox is constructed with a null parent, so the window system has no relation between the box and the rest of the program. The box.exec() call then blocks until somebody answers a box that may well be covered.

Take a main window that is open while the user works in another program, and a Show call with MSG_ICON_STOP and MSG_OK. At present activeWindow() gives null and the constructor becomes QMessageBox box(nullptr). With the new lines the lookup finds the main window, the box gets it as parent, and QApplication::alert is called on it before exec. If our main window has the focus instead, activeWindow() is non-null, the background lookup is skipped and the box gets the same parent as now.

The lookup needs an order. While a modal dialog is open, it blocks the windows below it, so a message parented to the main window could compete with that dialog for the top position. I therefore ask QApplication::activeModalWidget() first, which also covers a message box that is already open. Only when there is no modal widget do I go through QApplication::topLevelWidgets().

That list needs filtering, because it also holds hidden widgets, tool tips, popups and splash screens. I accept a widget only if it is visible, its windowType() is Qt::Window and it has no parent widget. A splash screen has its own window type, so a message during startup does not get attached to something that is about to disappear. With several main windows the first match wins. Qt promises no order there, but any of them ties the box to the program. If nothing matches, the parent stays null and no alert is raised, exactly as today.

Minimized windows need separate treatment. Qt counts an iconified window as visible, so the lookup can return one, and a box owned by it could stay out of sight together with it. The same risk exists when a modal dialog is found whose owner is minimized, so the check has to follow parentWidget() up the chain instead of looking at one widget. In both cases the box keeps a null parent, but the window found still gets the alert. I prefer this to restoring the window, because a message should not rearrange the user's desktop.

I considered making the box stay on top of everything with a window flag. That would cover the other program's window whether or not the user wants to be interrupted, and it would also change boxes that appear while we have the focus. An owner plus an alert is the usual desktop convention, and it leaves the decision with the user. I guard the alert call with the background pointer, so it is raised only for a window that the lookup returned and never in the focused case.

The title, text and default button do not depend on the parent, and the clicked button is still matched against the same rows after exec, so the answer codes stay as they are. CMessageBoxSink::Show keeps its signature, and the core reaches it through platform::IMessageSink, so no caller has to change. One point still has to be checked: whether anything can destroy the owner while exec is running, because the box lives on the stack. The present code carries the same risk with the active window, and modality probably prevents the user from causing it.

A test should pin down the parent of the box in each situation: an active window, no active window with a visible main window, no active window with a modal dialog open, and a minimized main window. The expected parents are the active window, the main window, the dialog and null. A further case with only a hidden window should also give null. Each case can inspect the box from a timer while exec runs, and then click a button to confirm that the result code is unaffected.

@@ -2,7 +2,8 @@
  * Turns a message request into a modal QMessageBox and hands back the platform's answer code. The
  * text arrives in code page 1251 and is converted for Qt. A small table of rows, picked by the
  * button set, then drives three steps: adding the buttons, choosing the default and translating
- * the click into a result. Show blocks until the user answers.
+ * the click into a result. Show blocks until the user answers. While another program has the focus,
+ * the box goes to a window of this program found by a search, and that window asks for attention.
  */
 #include "shell/MessageBoxSink.h"
 
@@ -13,6 +14,35 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The window a message belongs to while none of the program's windows has the focus, or null when
+// there is no suitable one.
+QWidget* FindBackgroundWindow() {
+    // An open modal dialog blocks the windows below it, so the message belongs to the dialog.
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : widgets) {
+        // The type test leaves out splash screens, tool tips and popups.
+        if (pWidget->isVisible() && pWidget->windowType() == Qt::Window &&
+            !pWidget->parentWidget())
+            return pWidget;
+    }
+    return nullptr;
+}
+
+// True when pWidget or a window that owns it is minimized.
+bool IsMinimizedWithOwners(const QWidget* pWidget) {
+    for (; pWidget; pWidget = pWidget->parentWidget())
+        if (pWidget->isMinimized())
+            return true;
+    return false;
+}
+
+} // namespace
 
 int CMessageBoxSink::Show(const std::string& strText, platform::MsgIcon nIcon,
                           platform::MsgButtons nButtons) {
@@ -20,7 +50,10 @@
     static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
                                                QMessageBox::Warning, QMessageBox::Information,
                                                QMessageBox::Question};
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const pActive = QApplication::activeWindow();
+    QWidget* const pBackground = pActive ? nullptr : FindBackgroundWindow();
+    // A box owned by a minimized window could stay out of sight with it, so it then has no owner.
+    QMessageBox box(pBackground && !IsMinimizedWithOwners(pBackground) ? pBackground : pActive);
     box.setWindowTitle(QString::fromStdString(res::LoadStrUtf8(57344)));
     box.setText(QString::fromStdString(platform::Cp1251ToUtf8(strText)));
     // A value outside the enum's range shows no icon instead of indexing past the table.
@@ -58,6 +91,9 @@
         box.addButton(b.nButton)->setText(QString::fromUtf8(b.pszText));
     box.setDefaultButton(nButtons == platform::MSG_YESNO_DEFNO ? QMessageBox::No
                                                                : buttons.front().nButton);
+    // The user is in another program: point out the window that waits for the answer.
+    if (pBackground)
+        QApplication::alert(pBackground);
     box.exec();
     // The row whose button widget was clicked gives the result.
     for (const Button& b : buttons)
